The look-up window lists its rows in the order the list arrived, and nothing in it lets the user change that, so finding the largest amount or the latest date means reading the whole list. Let users sort by a column, by clicking its header or pressing Ctrl+1 to Ctrl+9 in the search box: ascending, then descending, then back to list order. Amounts, numbers and dates must sort by value, with blank cells last. The sort should survive further typing, the selected row should stay selected when the sort changes, and the hint line should mention sorting.

Today the order of the table is fixed by one assignment in `Refill`: `shown_` receives the result of `Matching`, and one table row is appended for each index in it. `Matching` returns rows in list order, so the user sees the order the caller's list came in. Typing narrows the list but cannot arrange it.

The obvious Qt route is `setSortingEnabled` on the table, which lets the model sort itself. That would be wrong here for two reasons. The model holds `QStandardItem` objects built from `CellText`, so amounts would be compared as strings and 100 would come before 20. Worse, the model would move its rows without `shown_` knowing. `PickCurrent` maps the current table row back through `shown_` into `picked_`, so a double click on the top row could hand the caller a different record from the one on screen.

So the sort belongs on `shown_`, between the filtering and the filling of the table. If `shown_` is already in its final order when the rows are appended, table row i still stands for `rows_` row `shown_[i]`, and the mapping back to the picked record needs no change. `rows_` itself must not be reordered, because callers read the picked record as an index into `Rows()`, and because the third step of the cycle has to return to the original list order.

I also leave `Matching` alone. It is a public static function documented as returning rows in list order, and a test relies on that by expecting indices 0 and 2 for one search. Sorting inside it would change its contract and would need a column argument that its callers have no use for.

The sort needs state, namely a column and a direction. The horizontal header already keeps exactly that in its sort indicator, so I read it from there and need no new member. A section of -1 means no sort, and I set it explicitly in the constructor because an untouched header reports section 0 as its sort section. Since filling the table leaves the header alone, the chosen column survives typing, and it survives a refetch as well, because `Refetch` filters again after replacing `rows_`. The bounds check against `ColumnCount()` covers both the -1 case and a result with fewer columns.

Clicking the header needs little code. With `setSortIndicatorClearable(true)`, `QHeaderView` goes from ascending to descending to no sort by itself and emits `sortIndicatorChanged` each time. That property arrived in Qt 6.1. The file already relies on the Qt 6 form of `QVariant::metaType()`, so this is probably satisfied, but the minimum Qt version of the build still has to be checked.

Comparison works on the `QVariant` values and not on their text. Two `qn::Money` values use their own ordering on the integer unit count, so no amount passes through a double. Numbers go through `QVariant::compare`, which promotes mixed integer and floating types, and date-times compare as `QDateTime`. Everything else falls back to `QString::localeAwareCompare` on the cell text, so names follow the collation of the user's locale and not raw code points.

One column could carry different kinds of value, for example text in some rows and integers in others. Comparing numbers numerically but a number with a text as strings can produce a cycle: 9 is below 10 as numbers, "10" is below "5x" as text, and "5x" is below "9" as text. `std::stable_sort` requires a consistent ordering, so `CellLess` compares the kinds first and the values only when the kinds agree. A mixed column then groups by kind, which is predictable even if it is unusual.

Blank cells need a rule of their own. Someone sorting by amount wants amounts at the top in both directions, not a block of empty rows after the second click. I therefore move the rows with empty text to the end with `std::stable_partition` and sort only the part before them. Both algorithms are stable, so blank rows and rows with equal cells keep their list order.

Take four matching rows whose amount cells are 100, blank, 9.5 and 20. Under the present lines `shown_` is 0, 1, 2, 3, and the user cannot alter it. Sorted ascending on that column it becomes 2, 3, 0, 1, so the table reads 9.5, 20, 100, blank. Sorted descending it becomes 0, 3, 2, 1, which reads 100, 20, 9.5, blank. A third step gives 0, 1, 2, 3 again.

Selection needs care because `Refill` always selects the top row. That is right after typing, where Enter should take the first row on screen, and with a sort active that means the top row in sorted order. It would be wrong after a mere change of sort, because a row the user had moved to would silently be replaced by another one. The handler therefore remembers the `rows_` index behind the current row, refills, and selects that record at its new position. In the example above, with the row for 100 selected, an ascending sort moves the selection to table row 2. If the record is no longer among the matches, the top row stays selected.

Focus is the other effect of a mouse click. Clicking the header can give the focus to the table, after which typed characters no longer reach the search text. The handler ends with `search_->setFocus()`, so the user can go on typing or press Enter straight away.

The window is built for the keyboard, since the arrow keys already move the list from the search box, so a mouse-only sort would fit it poorly. `Ctrl` with a digit from 1 to 9 is handled in `eventFilter` and steps the same cycle through the header's indicator, so both routes end in the same signal and the same handler. A digit beyond the last column is not consumed and takes its normal path, as do plain digits, which must still be typed into the search. On a list that was cut, the sort arranges only the rows that were returned and asks the database for nothing.

A test should pin down amounts sorting by value in both directions with blanks last, and the return to list order on the third step. It should also sort, pick a row, and check that `PickedRow()` points at the intended record in `Rows()`, because that mapping would be the costliest thing to break. Further useful cases are that typing keeps the chosen sort, and that a selected record is still the one picked after the sort changes.

@@ -4,7 +4,8 @@
  * fetch, each change to the text filters locally at once. After SetCut, typing restarts a 250 ms
  * single-shot timer, and Refetch then replaces rows_ with what the fetch returns before filtering
  * again. PickCurrent maps the table's current row back through shown_ into picked_ and accepts the
- * dialog.
+ * dialog. The header's sort indicator holds the column and direction the user sorts by, if any;
+ * Refill puts shown_ in that order and leaves rows_ as it came.
  */
 #include "host/services/dialogs/pickerwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qnhost {
 
@@ -30,6 +32,73 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+// The kinds of cell a sort tells apart, in the order they take when one column mixes them.
+enum class CellKind { Number, Money, DateTime, Text };
+
+CellKind KindOf(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<qn::Money>())
+        return CellKind::Money;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return CellKind::Number;
+    case QMetaType::QDateTime:
+        return CellKind::DateTime;
+    default:
+        return CellKind::Text;
+    }
+}
+
+// Cells of one kind compare by value, so 9.5 comes before 100. Cells of different kinds compare by
+// kind alone, which keeps the order consistent when a column mixes them.
+bool CellLess(const QVariant& a, const QVariant& b) {
+    const CellKind kind = KindOf(a);
+    const CellKind other = KindOf(b);
+    if (kind != other)
+        return kind < other;
+    switch (kind) {
+    case CellKind::Number:
+        return QVariant::compare(a, b) == QPartialOrdering::Less;
+    case CellKind::Money:
+        return a.value<qn::Money>() < b.value<qn::Money>();
+    case CellKind::DateTime:
+        return a.toDateTime() < b.toDateTime();
+    case CellKind::Text:
+        break;
+    }
+    return QString::localeAwareCompare(CellText(a), CellText(b)) < 0;
+}
+
+// Puts row indices in the order of one column. Blank cells come last in both directions, and rows
+// with equal cells keep the order they had.
+void SortByColumn(QList<int>& shown, const qndb::RowSet& rows, int column, Qt::SortOrder order) {
+    const auto blanks = std::stable_partition(shown.begin(), shown.end(), [&](int r) {
+        return !CellText(rows.rows[r][column]).isEmpty();
+    });
+    std::stable_sort(shown.begin(), blanks, [&](int left, int right) {
+        const QVariant& a = rows.rows[left][column];
+        const QVariant& b = rows.rows[right][column];
+        return order == Qt::AscendingOrder ? CellLess(a, b) : CellLess(b, a);
+    });
+}
+
+// Does from the keyboard what a click on the header does: ascending, then descending, then no sort.
+void StepSort(QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 } // namespace
 
@@ -54,7 +123,8 @@
       table_(new QTableView), model_(new QStandardItemModel(this)) {
     setWindowTitle(QStringLiteral("选择"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("输入代码、名称或简码查找, 回车选定, Esc取消")));
+    layout->addWidget(new QLabel(QStringLiteral(
+        "输入代码、名称或简码查找, 点列标题或按Ctrl+数字排序, 回车选定, Esc取消")));
     layout->addWidget(search_);
     layout->addWidget(table_);
     layout->addWidget(cutNote_);
@@ -72,6 +142,12 @@
     for (const qndb::Column& c : rows_.columns)
         headers.append(ColumnCaption(c.name));
     model_->setHorizontalHeaderLabels(headers);
+    // The view's own sorting stays off: it would move the table's rows without shown_ following.
+    // Section -1 means list order, and a third click on a column returns to it.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     search_->installEventFilter(this);
     // With a fetch, typing only restarts the timer, so a burst of keystrokes costs one query after
     // the pause.
@@ -83,6 +159,17 @@
     });
     connect(search_, &QLineEdit::returnPressed, this, &PickerWindow::PickCurrent);
     connect(table_, &QTableView::doubleClicked, this, &PickerWindow::PickCurrent);
+    // A new sort moves the selected record, so it is found again by its index in rows_. A click on
+    // the header may take the focus, which goes back to the search text.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        const int kept = current.isValid() ? shown_.value(current.row(), -1) : -1;
+        Refill();
+        const int row = int(shown_.indexOf(kept));
+        if (row >= 0)
+            table_->selectRow(row);
+        search_->setFocus();
+    });
     resize(640, 420);
     Refill();
     search_->setFocus();
@@ -90,6 +177,10 @@
 
 void PickerWindow::Refill() {
     shown_ = Matching(rows_, search_->text());
+    const QHeaderView* header = table_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < rows_.ColumnCount())
+        SortByColumn(shown_, rows_, column, header->sortIndicatorOrder());
     // Clearing the rows keeps the header labels set in the constructor.
     model_->setRowCount(0);
     for (const int r : shown_) {
@@ -98,7 +189,8 @@
             items.append(new QStandardItem(CellText(v)));
         model_->appendRow(items);
     }
-    // The first match is selected so that Enter picks it without any arrow key.
+    // The top row, in sorted order if a sort is set, is selected so that Enter picks it without any
+    // arrow key.
     if (!shown_.isEmpty())
         table_->selectRow(0);
     table_->resizeColumnsToContents();
@@ -145,9 +237,17 @@
 // Keys meant for the list reach it while the cursor stays in the search text.
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event) {
     // The arrow and page keys go to the table and are consumed, so the selection moves while focus
-    // and the caret stay in the search box. Every other key takes its normal path.
+    // and the caret stay in the search box. Ctrl+1 to Ctrl+9 sort by the column of that number, if
+    // there is one. Every other key takes its normal path.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        QHeaderView* header = table_->horizontalHeader();
+        const int column = key->key() - Qt::Key_1;
+        if (key->modifiers() == Qt::ControlModifier && column >= 0 && column < 9 &&
+            column < header->count()) {
+            StepSort(header, column);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
